The CSV fuzz target checks formatted values only against its own restatement of the quoting rules. It never asks whether a CSV reader would get the original values back, so a mistake common to the formatter and the restatement would pass. It also never runs the static `Format` overload that works in a buffer supplied by the caller.

Please cover both. The caller's buffer overload should have to give the expected text, and several values taken from one input should be formatted, joined into a comma-separated row and recovered exactly. Existing inputs should keep their meaning for the present checks.

The target compares the formatter's output with `expected`, which, as the opening comment puts it, is a plain whole-text form of the same rules. That catches a formatter that departs from the rules, for example at a piece boundary. It cannot catch a rule that is wrong in both places, because both sides would then agree. What a user of CSV needs is that a reader splits the row at the right commas and gets each value back, and no present check asks for that.

The second gap is in the API coverage. `CCSVValueFormatter` declares two static `Format` overloads, one taking a piece size and one taking a buffer with its size. The target calls the first with `pieceSize` and leaves the second alone. The first probably ends up in the same code, but the overload that callers hand their own memory to deserves its own run, since an overrun there damages the caller's data.

For the buffer overload I allocate a `std::vector<char16_t>` of exactly `pieceSize` units and repeat the comparison with `expected`. A fixed array larger than the piece size would hide a write just past the end, whereas an exact heap block lets an address sanitizer report it, provided the fuzz build has one. I reuse `pieceSize` so that the input needs no further parameter byte. A size of zero would make no sense here, but the existing call with the same `pieceSize` already depends on it being positive.

For the read-back I need several values, because a single field never tests the separator. I cut the decoded text at each semicolon. A semicolon is not among the characters that force quoting, so the values in between can still hold commas, quotes, tabs and line breaks. Cutting by generated sizes is the other obvious way, since the target already has a generator for piece sizes. However, it could split a surrogate pair and feed the formatter text that the UTF-8 decoding never produces. It would also consume generator state for something the input can express directly.

The reader, `ReadRow`, is deliberately strict. A value that starts with a double quote runs to the closing quote, with a doubled quote read as one. A bare value stops at a tab, CR, LF, double quote or comma. After either kind, the row must end or continue with a comma, otherwise `ReadRow` returns false. A lenient reader would accept a bare tab or a stray quote, and the check would then miss exactly the values that the formatter should have quoted.

Take the text `a,b;c"d`. Today it is formatted only as one value, giving `"a,b;c""d"`, and that is compared with `expected`. With the new code that comparison is also made for the buffer overload, and the text is then cut into `a,b` and `c"d`. The row becomes `"a,b","c""d"`, and `ReadRow` returns the same two values. If the formatter forgot to double the inner quote, the row would be `"a,b","c"d"`. The reader would take the second value as closed after `c`, find `d` where a comma belongs, and return false.

Empty values need care at both ends. The text `x;` holds two values, `x` and an empty one, and its row is `x,`. The cutting loop therefore runs while `at <= value.size()`, so that the empty value after the last semicolon is kept. On the reading side, `ReadRow` takes one more value after the comma even though `at` then equals the row length, and `substr` allows that position. An empty input gives one empty value, an empty row, and one empty value read back, so the writer and the reader agree on that case as well.

I put the row after the line list check and draw no piece sizes for it. The existing checks therefore see the same sequence of sizes for a given input, and a saved corpus keeps its meaning for them. The opening comment has to change too: byte 0 now sets the size for both static forms, and the text has a further use as the values of the row. Besides `std::u16string`, which the file already uses, the new code needs only `std::min` and `std::vector`, and the file's present includes of `<algorithm>` and `<vector>` supply them.

The new checks should hold for the program as it stands. The formatter's header promises quoting for any value with a TAB, CR, LF, double quote or comma, and doubling of each inner quote, which is all that `ReadRow` relies on. The same header says that no separators are written, so the target adds the commas itself. Useful seeds are a value that is only a quote, a trailing semicolon, two semicolons in a row, and a CR LF inside one value of a longer row.

@@ -1,8 +1,10 @@
 // The CSV value formatter and the line list, fed in pieces whose sizes come
-// from the input, against plain whole-text forms of the same rules.
+// from the input, against plain whole-text forms of the same rules; and a row
+// of formatted values, read back by a plain CSV reader.
 //
-// Input: byte 0 the piece size of the static form, byte 1 the seed of the
-// other piece sizes; the rest, as UTF-8, is the value and the text.
+// Input: byte 0 the piece size of the static forms, byte 1 the seed of the
+// other piece sizes; the rest, as UTF-8, is the value and the text and, cut
+// at each semicolon, the values of the row.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,34 @@
     return lines;
 }
 
+// Reads one CSV row into its values; false when the row is not well formed,
+// also when a value that needs quotes stands there without them.
+bool ReadRow(const std::u16string& row, std::vector<std::u16string>& values)
+{
+    for (size_t at = 0;; ++at) {
+        std::u16string value;
+        if (at < row.size() && row[at] == u'"') {
+            for (++at;; ++at) {
+                if (at >= row.size())
+                    return false;
+                // A quote ends the value unless a second one follows.
+                if (row[at] == u'"' && (++at >= row.size() || row[at] != u'"'))
+                    break;
+                value.push_back(row[at]);
+            }
+        } else {
+            const size_t end = std::min(row.find_first_of(u"\t\r\n\",", at), row.size());
+            value = row.substr(at, end - at);
+            at = end;
+        }
+        values.push_back(value);
+        if (at >= row.size())
+            return true;
+        if (row[at] != u',')
+            return false;
+    }
+}
+
 // Piece sizes 1..16 from a small generator seeded by the input.
 struct Pieces {
     unsigned state;
@@ -65,6 +95,12 @@
     CCSVValueFormatter::Format(whole, pieceSize);
     FUZZ_CHECK(whole == expected);
 
+    // The same in a caller's buffer of exactly the piece size.
+    std::vector<char16_t> buffer(pieceSize);
+    whole = value;
+    CCSVValueFormatter::Format(whole, buffer.data(), pieceSize);
+    FUZZ_CHECK(whole == expected);
+
     // The instance form with a different room at every call.
     CCSVValueFormatter formatter;
     formatter.Prepare(value.data(), static_cast<unsigned>(value.size()));
@@ -83,5 +119,21 @@
         at += n;
     }
     FUZZ_CHECK(static_cast<const std::vector<std::u16string>&>(list) == Lines(value));
+
+    // A row of the values between the semicolons must read back as them.
+    std::vector<std::u16string> values;
+    std::u16string row;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(u';', at), value.size());
+        values.push_back(value.substr(at, end - at));
+        std::u16string field = values.back();
+        CCSVValueFormatter::Format(field, buffer.data(), pieceSize);
+        if (at != 0)
+            row.push_back(u',');
+        row += field;
+        at = end + 1;
+    }
+    std::vector<std::u16string> readBack;
+    FUZZ_CHECK(ReadRow(row, readBack) && readBack == values);
     return 0;
 }
